The loop that steps a benchmark through the wave's twelve-phase cycle is written out three times: in `cycle_phases`, in `frame` and in `memory_floor`. These results are meant to be compared with each other, so the copies must not drift apart. The stepping should be stated once and shared, with each benchmark keeping its name, its setup and the work it measures per iteration.

Three timed loops here do the same bookkeeping around different work. `cycle_phases` and `memory_floor` both start `k` at 0, do one frame's work, call `benchmark::ClobberMemory()` and advance `k` modulo `phases_per_cycle`. `frame` walks the same cycle differently, holding a phase in degrees and advancing it with `next_phase`. The file exists to set a frame's cost against its floor, which only makes sense if every side visits the same phases with the same overhead. Today that holds only because three copies happen to agree.

`cycle_phases` cannot simply be reused everywhere, because it hands its callback a phase in degrees, while `memory_floor` needs the frame number to index `places[k]`. Converting back with `frame_of_phase` would put needless arithmetic inside the timed region of the one benchmark that should be as lean as possible. So I put the loop in a helper, `cycle_frames`, that passes the frame number, and keep `cycle_phases` as a thin layer that loads the flag and applies `phase_of_frame`. `frame` then becomes a single call with `make_frame`, which already has the `void (*)(int16_t)` signature that `cycle_phases` takes.

I make `cycle_frames` a template on the callable rather than giving it a function pointer or `std::function`. The floor's store loop should sit directly in the timed loop, and a lambda passed by its own type is easy for the compiler to inline there. That lambda needs no captures: `places`, `pairs` and `buffer` are static, and `pair_count` is a constant used only by value. The `#pragma GCC unroll 8` stays directly above its `for`, so it still applies to the store loop. Flag loading stays out of `cycle_frames`, because `memory_floor` prepares its tables before the timing begins.

The sequence is the same in each case. On the first iteration `k` is 0, so `make_frame` gets phase 0 under both the present and the new code. On the twelfth, `k` is 11 and `phase_of_frame(11)` gives 330, which is also where repeated `next_phase` calls arrive, since it is declared to go 0, 30, ..., 330 and then 0 again. On the thirteenth, `k` wraps to 0 and the phase is 0 once more. For `memory_floor`, the same iterations read `places[0]`, `places[11]` and `places[0]`, exactly as now.

One small difference is worth knowing: `frame` no longer times a call to `next_phase`, but the same index step and phase conversion as the two `draw_wave` benchmarks. Against clearing, drawing and presenting 64000 bytes that should be negligible, and it makes those results more directly comparable. The benchmark names stay as they are, so filters on them keep working. There is no new behaviour for a unit test to pin down; the check that matters is an optimised build in which `memory_floor` still comes out below `frame`, which would confirm that the lambda costs nothing noticeable.

@@ -33,29 +33,29 @@
     loaded = true;
 }
 
-// Runs draw over the twelve phases in turn, one a benchmark iteration.
-static void cycle_phases(benchmark::State& state, void (*draw)(int16_t))
+// Runs draw over the cycle's twelve frames in turn, each given by its
+// number, one a benchmark iteration. A template, so that draw can be
+// inlined into the timed loop.
+template <typename Draw>
+static void cycle_frames(benchmark::State& state, Draw draw)
 {
-    load_shipped_flag();
     int k = 0;
     for (auto _ : state) {
-        draw(phase_of_frame(k));
+        draw(k);
         benchmark::ClobberMemory();
         k = (k + 1) % phases_per_cycle;
     }
 }
 
-// The demo's own frame: clear, draw, present.
-static void frame(benchmark::State& state)
+// The same for a draw that takes the frame's phase and needs the flag.
+static void cycle_phases(benchmark::State& state, void (*draw)(int16_t))
 {
     load_shipped_flag();
-    int16_t phase = 0;
-    for (auto _ : state) {
-        make_frame(phase);
-        phase = next_phase(phase);
-        benchmark::ClobberMemory();
-    }
+    cycle_frames(state, [draw](int k) { draw(phase_of_frame(k)); });
 }
+
+// The demo's own frame: clear, draw, present.
+static void frame(benchmark::State& state) { cycle_phases(state, make_frame); }
 FRAME_BENCHMARK(frame);
 
 static void draw_wave(benchmark::State& state) { cycle_phases(state, ::draw_wave); }
@@ -85,16 +85,13 @@
             }
     for (int i = 0; i < pair_count; ++i)
         pairs[i] = uint16_t((192 + i % 64) * 0x0101);
-    int k = 0;
-    for (auto _ : state) {
+    cycle_frames(state, [](int k) {
         memset(buffer, 0, screen_bytes);
 #pragma GCC unroll 8
         for (int i = 0; i < pair_count; ++i)
             memcpy(buffer + places[k][i], &pairs[i], sizeof pairs[i]);
         memcpy(video_memory, buffer, screen_bytes);
-        benchmark::ClobberMemory();
-        k = (k + 1) % phases_per_cycle;
-    }
+    });
 }
 FRAME_BENCHMARK(memory_floor);
 
